The tests for refused key parameter blocks leave gaps. Where a long comment or a long name overflows the block, only the field is checked, so a refusal for the wrong reason would pass. None of the cases that name the overflowing field checks that the refused block carries no text. No case covers several faulty fields at once, so the order in which faults are reported is open. Please have these refusals checked for reason, field and empty text alike, and pin which fault is named when several fields are wrong, including a line break together with an overlong name.

A refusal has three parts that matter: the reason, the field it names, and the fact that no text comes with it. The line break loop and the 2047-byte boundary case check all three. The cases about the field that makes the block too long do not. With a 600-byte comment, and later with a 3000-byte name, the only check is on BuildKeyParms(p).field. If the builder reported LineBreak for one of those inputs, or returned a partial text along with the refusal, both checks would still pass.

The e-mail case is a little stronger, because it also compares the message from KeyParmsRefusalText, and that message speaks of the 2048-byte limit. This pins the reason indirectly. It still says nothing about block.text. A refused block that carries text is the worse mistake of the two, since a careless caller could hand that text on, so I want it checked in these cases as well.

The second gap is precedence. Each round of the line break loop starts from Defaults() and spoils a single member, so there is never a choice between two faulty fields. The contract in key_parms.h does make that choice: the first field that holds a line feed, carriage return or NUL is named, and only when there is none does the builder name the first field with which the block no longer fits. A builder that checked breaks and length together, field by field, would satisfy the single-fault cases and still break that rule.

For the first gap I could add two more expectations after each call. That repeats the same three lines in every place, and forgetting some of them would bring back the present difference. A small function in the anonymous namespace, ExpectRefused, takes the parameters, the expected reason and the expected field, and checks all three parts. It streams the block on each check, so a failure prints what came back. I let it return nothing and leave the message comparison where it is, because most of the refusal cases do not look at the message.

The loop and the boundary case already check everything, so they only switch to the shared function and keep the same strength. In the loop the expected field still comes from c.field. In the boundary case the expected result stays TooLong with KeyField::Passphrase. The e-mail case loses its local block variable, so the message comparison builds the block again from the same p. BuildKeyParms takes a const reference, so p holds the same values for that second call.

Two inputs show the difference. With a short e-mail, a 1500-byte name and a 600-byte comment, the present check asks only for KeyField::Comment; the new one asks for TooLong, KeyField::Comment and an empty text. With "a\nb" as the e-mail, "c\rd" as the comment and "e\nf" as the passphrase, the single-fault loop has no counterpart at all. The new test expects LineBreak with KeyField::Email, and after the e-mail is repaired, LineBreak with KeyField::Comment.

The interesting edge is the mix of both reasons. I set the name to 3000 bytes while the comment still holds its carriage return. The name comes first in the block and overflows by itself, yet the contract wants the comment named for its line break. Once the comment is cleared and the passphrase is ordinary again, the same name must be refused as TooLong with KeyField::Name. That last step also proves that the overlong name really is a fault of its own, and so that the step before it tests precedence and not a harmless name.

Nothing in the product has to change, because the expectations follow from the documented contract and from the checks that stand already. I leave the message texts for the name and the passphrase alone: their labels are probably the ones in the create dialog, but that would have to be checked first. Multi-fault input with a NUL character is not worth a separate step either, as the loop tries NUL in each of the four fields.

@@ -30,6 +30,15 @@
   const KeyParmsBlock block = BuildKeyParms(p);
   EXPECT_TRUE(block.ok()) << block;
   return block.text;
+}
+
+// Fails the current test without stopping it unless the block is refused for this reason, names
+// this field and carries no text.
+void ExpectRefused(const KeyParms& p, KeyParmsBlock::Refusal refusal, KeyField field) {
+  const KeyParmsBlock block = BuildKeyParms(p);
+  EXPECT_EQ(block.refusal, refusal) << block;
+  EXPECT_EQ(block.field, field) << block;
+  EXPECT_EQ(block.text, "") << block;
 }
 
 }  // namespace
@@ -232,10 +241,7 @@
       KeyParms p = Defaults();
       // Without the refusal, the text after the break would read as a Passphrase line of its own.
       p.*c.member = "x" + breaker + "Passphrase: injected";
-      const KeyParmsBlock block = BuildKeyParms(p);
-      EXPECT_EQ(block.refusal, KeyParmsBlock::Refusal::LineBreak) << block;
-      EXPECT_EQ(block.field, c.field) << block;
-      EXPECT_EQ(block.text, "");
+      ExpectRefused(p, KeyParmsBlock::Refusal::LineBreak, c.field);
     }
   }
   KeyParms p = Defaults();
@@ -255,10 +261,7 @@
   // One more byte reaches kKeyParmsSize, so the block is refused as too long, and the passphrase
   // is named as the field that pushed it over.
   p.passphrase += "p";
-  const KeyParmsBlock block = BuildKeyParms(p);
-  EXPECT_EQ(block.refusal, KeyParmsBlock::Refusal::TooLong);
-  EXPECT_EQ(block.field, KeyField::Passphrase);
-  EXPECT_EQ(block.text, "");
+  ExpectRefused(p, KeyParmsBlock::Refusal::TooLong, KeyField::Passphrase);
 }
 
 TEST(KeyParms, TheFieldThatMakesTheBlockTooLongIsNamed) {
@@ -268,16 +271,33 @@
   // still fit, but the 600 email bytes on top of them do not, so the comment is never reached.
   p.email = std::string(600, 'e');  // with the name, past the limit
   p.comment = std::string(100, 'c');
-  KeyParmsBlock block = BuildKeyParms(p);
-  EXPECT_EQ(block.field, KeyField::Email) << block;
-  EXPECT_EQ(KeyParmsRefusalText(block),
+  ExpectRefused(p, KeyParmsBlock::Refusal::TooLong, KeyField::Email);
+  EXPECT_EQ(KeyParmsRefusalText(BuildKeyParms(p)),
             "The field \"E-mail\" makes the key parameters longer than 2048 bytes. "
             "Please shorten it.");
   p.email = "e@x";
   // With a short email, the 1500-byte name plus the 600-byte comment overflows at the comment.
   p.comment = std::string(600, 'c');
-  EXPECT_EQ(BuildKeyParms(p).field, KeyField::Comment);
+  ExpectRefused(p, KeyParmsBlock::Refusal::TooLong, KeyField::Comment);
   // A 3000-byte name overflows on its own, so the name is named before any later field.
   p.name = std::string(3000, 'n');
-  EXPECT_EQ(BuildKeyParms(p).field, KeyField::Name);
-}
+  ExpectRefused(p, KeyParmsBlock::Refusal::TooLong, KeyField::Name);
+}
+
+// The user repairs one field at a time, so the order in which several faults are named is fixed.
+TEST(KeyParms, OfSeveralFaultsTheFirstLineBreakIsNamedBeforeAnyLength) {
+  KeyParms p = Defaults();
+  p.email = "a\nb";
+  p.comment = "c\rd";
+  p.passphrase = "e\nf";
+  ExpectRefused(p, KeyParmsBlock::Refusal::LineBreak, KeyField::Email);
+  p.email = "alice@example.org";
+  ExpectRefused(p, KeyParmsBlock::Refusal::LineBreak, KeyField::Comment);
+  // The name comes before the comment and is too long on its own, but a line break goes first.
+  p.name = std::string(3000, 'n');
+  ExpectRefused(p, KeyParmsBlock::Refusal::LineBreak, KeyField::Comment);
+  // Without any line break left, the length of the name is the fault.
+  p.comment.clear();
+  p.passphrase = "secret words";
+  ExpectRefused(p, KeyParmsBlock::Refusal::TooLong, KeyField::Name);
+}
